Saving a template's custom destinations rewrites Settings.plist with that single key, so any other top-level entry the file held is silently lost. Please keep the other entries of a readable settings dictionary when destinations are saved, so that editing a destination does not discard unrelated settings. The destinations passed in should still replace the stored ones completely, and saving without a usable existing file should keep working.

`writeCustomDestinations` builds a new `QVariantMap` whose only key is `kCustomDestinations` and writes it over `Settings.plist`. It never looks at what the file already holds, so everything else at the top level disappears on each save. The comment there warns only that the map must hold every destination to be kept. It says nothing about other keys, and callers cannot protect those, because `customDestinations` hands them only the inner map. The outline controller reads that map and writes destinations back through these two functions, so an ordinary change of destination is probably enough to lose the other entries.

Suppose the file holds `customDestinations` with "Audio" mapped to "/Volumes/A", and also a key "version" with the value 2. Saving a map with "Audio" set to "/Volumes/B" currently leaves a file with `customDestinations` alone, and "version" is gone. With the new lines, the existing dictionary is read first, `customDestinations` is replaced in it, and the result holds both the new "Audio" path and "version" 2. If there is no file and the caller passes an empty map, both the present and the new lines write a dictionary holding an empty `customDestinations`, which matters because an empty dictionary is expected to be written too.

The merge belongs inside `writeCustomDestinations`, since passing the whole settings dictionary through callers would change the signature and make each of them responsible for keys they do not use. I replace the destinations entry as a whole and do not merge inside it: a caller removes a destination by leaving it out of the map, and an inner merge would bring the removed entry back. Reading the root dictionary is now needed in two places, so I move it into a small file-local helper, `readSettings`, which `customDestinations` uses as well. Its results do not change: a missing file, a root that is not a dictionary, a missing key and a value of another type still give an empty map.

The awkward case is a file that exists but cannot be parsed. I let the helper return an empty map there, so the save starts from nothing and writes just the destinations, as it does today. Refusing the save would protect the damaged file, but it would also turn a call that can succeed now into a failure. The retained values come from `PropertyList::readFile`, so `PropertyList::writeFile` can probably write them again; if it cannot, the function returns false as for any other write error. Reading and writing remain two separate steps, so a change made by another process between them could still be overwritten.

A test should write a settings file with an extra key, save new destinations, and check that the extra key keeps its value while the old destinations are fully replaced. It should also check that omitting a destination removes it, that saving an empty map keeps the extra key, and that saving still works when the file is missing or its root is an array.

@@ -18,6 +18,18 @@
 #include <dirent.h>
 
 namespace strandby {
+
+namespace {
+
+// The whole top-level dictionary of a settings file, including keys this file knows nothing about.
+// A file that is missing or unreadable, or whose root is not a dictionary, gives an empty map.
+QVariantMap readSettings(const QString &path)
+{
+    const auto settings = platform::PropertyList::readFile(path);
+    return settings ? settings->toMap() : QVariantMap();
+}
+
+} // namespace
 
 // The color is read from the file once, here; later label changes reach it through setColor.
 TWFileItem::TWFileItem(const QString &path, const std::shared_ptr<TWFolderItem> &parent)
@@ -140,19 +152,18 @@
 
 QVariantMap TWTemplateBundle::customDestinations(const QString &bundlePath)
 {
-    const auto settings = platform::PropertyList::readFile(settingsPath(bundlePath));
-    if (!settings)
-        return {};
     // A missing key or a value of another type also gives an empty map.
-    return settings->toMap().value(kCustomDestinations).toMap();
+    return readSettings(settingsPath(bundlePath)).value(kCustomDestinations).toMap();
 }
 
 bool TWTemplateBundle::writeCustomDestinations(const QString &bundlePath, const QVariantMap &destinations)
 {
-    // The file is written with this one key, so the map passed in must hold every destination that
-    // is to be kept.
-    return platform::PropertyList::writeFile(QVariantMap{{kCustomDestinations, destinations}},
-                                             settingsPath(bundlePath));
+    const QString path = settingsPath(bundlePath);
+    // Other top-level settings are carried over. The destinations are replaced as a whole, not
+    // merged, so the map passed in must hold every destination that is to be kept.
+    QVariantMap settings = readSettings(path);
+    settings.insert(kCustomDestinations, destinations);
+    return platform::PropertyList::writeFile(settings, path);
 }
 
 QString TWTemplateBundle::templateName(const QString &bundlePath)
